The tests for the Linux run loop adapter say too little about what the host is told. The test host that keeps its handlers discards the descriptor, the timer period and each unregistration, and it can refuse files and timers only together. The counting client does not note which descriptor it was called for. A mix-up between two clients' files could therefore pass unnoticed.

Please have the tests check that descriptors and periods arrive as asked, that forgetting one client unregisters that client's handlers alone, that the adapter's end unregisters the rest, and that files and timers can be refused independently.

The adapter under test stands between an editor client and the host's IRunLoop, so its job has two sides. The client must receive the right callbacks, and the host must receive the right registrations and unregistrations. The helpers in these tests observe the first side partly and the second side hardly at all. I want both helpers to record enough for the tests to state the contract exactly.

On the host side, KeepingLoop leaves the parameters unnamed where it matters. registerEventHandler takes a FileDescriptor and ignores it, and registerTimer does the same with its TimerInterval. Both then pass only the handler to Keep. The two unregister functions return kResultOk without looking at the handler they receive. A test using this host therefore cannot say which descriptor, which period or which unregistration arrived.

On the client side, CountingClient::OnFileReady reads one byte from the descriptor and adds the result of read to files. That shows that some readable descriptor was delivered, but not which one. When a client watches two files, a count of 2 looks the same whichever descriptor came with each call. An editor would read from the descriptor that it is given, so the value itself deserves a check.

A concrete case shows the loss. Suppose client a watches descriptor 5 with a 40 ms timer, and client b watches descriptor 7 with a 10 ms timer. Under the present KeepingLoop, events and timers each hold two handlers, and the numbers 5, 7, 40 and 10 are gone. With the new members, descriptors holds 5 and 7 and periods holds 40 and 10, in registration order, so one vector comparison each settles the matter.

PollRunLoop is the other host available to these tests, and I consider asking it instead. It exposes FileCount, TimerCount and the period of the timer registered first, but neither the descriptors nor the later periods. Extending it would mean changing a class that tools use as well, only to serve a test. KeepingLoop is local to the tests and already sees each argument, so recording there is the smaller step.

For unregistration I add droppedEvents and droppedTimers rather than erasing entries from events and timers. The point of this host is that it still holds a handler after the adapter has unregistered it, so that a test can fire it late. Erasing would defeat that. Two separate vectors keep the handlers available and still show which ones the adapter gave back, and I extend the comment there to say so.

With those vectors, the ending of a client can be stated precisely. After Forget(&a), droppedEvents must equal a vector holding only events[0], and droppedTimers one holding only timers[0]. Comparing whole vectors is stricter than comparing counts. It fails if b's handler is unregistered in place of a's, if both are unregistered, or if one handler is unregistered twice.

The adapter's destructor gets the same treatment. Once the inner scope closes, b's file and timer are the only registrations left, so each dropped vector must equal the full vector of registrations. I deliberately leave just one handler of each kind for the destructor. With several left, the comparison would also fix the order in which it unregisters them, and nothing in the interface promises such an order.

Refusal is the next weakness. A single refuse flag makes Keep return kResultFalse for both kinds, so the only situation a test can build is a host that turns everything down. A host may well accept a file and decline a timer, and the adapter must report each result on its own. I replace the flag with refuseFiles and refuseTimers, and the existing check that both calls fail sets both flags.

The refusal test now has to sit in the two register functions instead of Keep. The descriptor or period must be recorded only for an accepted registration, because otherwise the entries in descriptors would no longer line up with those in events. Returning before the push_back preserves the present rule that a refused registration takes no reference and records nothing. Keep is then reached by accepted registrations alone, and its comment says that.

The new refusal test walks through both mixed cases. With refuseTimers set, StartTimer(40, &client) must return false while WatchFile(0, &client) returns true. Then the flags are swapped and the expected results swap with them. The old flag could not express this, since setting it to true refuses both calls and leaving it false accepts both. The second half also shows that an earlier refusal does not block a later timer.

For delivery I prefer real pipes and PollRunLoop, because the descriptor should come out of an actual poll. Clients a and b watch the read ends of two pipes, and a byte written to the second must give one dispatched handler, a.files at 0 and b.lastFd equal to second[0]. After a is forgotten, b watches first[0] as well. A byte written there must bring b.files to 2 and b.lastFd to first[0], while a.files stays at 0.

Blocking is an edge case to respect here, because OnFileReady calls read on a pipe that is not set to nonblocking mode. Each write supplies exactly one byte and each dispatch consumes it, so no handler reads from an empty pipe. In the test that uses descriptors 5 and 7, the host only records the numbers and no handler is fired. It therefore does not matter whether those descriptors are open in the test process.

I initialise lastFd to -1, so a client that was never called cannot match a real descriptor by accident. The existing file test gains one check as well: after the first dispatch, a.lastFd must be fds[0]. All of this stays within the test helpers and the tests, and the existing expectations keep their meaning. The adapter probably satisfies the new checks already, since its interface promises a separate handler for every watch and timer.

@@ -16,14 +16,16 @@
 using namespace Steinberg;
 
 // Adds read's result to files, so each readiness call that drains one byte from the pipe adds 1;
-// ticks counts timer calls.
+// lastFd is the descriptor of the latest such call, and ticks counts timer calls.
 struct CountingClient : HostRunLoop::Client {
   void OnFileReady(int fd) override {
+    lastFd = fd;
     char byte;
     files += static_cast<int>(read(fd, &byte, 1));
   }
   void OnTimer() override { ++ticks; }
   int files = 0;
+  int lastFd = -1;
   int ticks = 0;
 };
 
@@ -35,14 +37,27 @@
   ~KeepingLoop() {
     for (FUnknown* h : kept) h->release();
   }
-  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor) override {
+  // A refused registration, of a file or a timer, takes no reference and records nothing.
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
+    if (refuseFiles) return kResultFalse;
+    descriptors.push_back(fd);
     return Keep(h, events);
   }
   // Unregistering keeps the handler in kept, events and timers, so the test can still fire it
-  // after the editor forgot its client.
-  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
-  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval) override { return Keep(h, timers); }
-  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+  // after the editor forgot its client; droppedEvents and droppedTimers note that it happened.
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override {
+    droppedEvents.push_back(h);
+    return kResultOk;
+  }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval period) override {
+    if (refuseTimers) return kResultFalse;
+    periods.push_back(period);
+    return Keep(h, timers);
+  }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override {
+    droppedTimers.push_back(h);
+    return kResultOk;
+  }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -53,8 +68,7 @@
 
   template <typename H>
   tresult Keep(H* h, std::vector<H*>& list) {
-    // A refused registration takes no reference and records nothing.
-    if (refuse) return kResultFalse;
+    // Only accepted registrations get here.
     h->addRef();
     kept.push_back(h);
     list.push_back(h);
@@ -63,7 +77,14 @@
   std::vector<FUnknown*> kept;
   std::vector<Linux::IEventHandler*> events;
   std::vector<Linux::ITimerHandler*> timers;
-  bool refuse = false;
+  // What each entry of events and timers was registered with.
+  std::vector<Linux::FileDescriptor> descriptors;
+  std::vector<Linux::TimerInterval> periods;
+  // The handlers unregistered so far, in that order.
+  std::vector<Linux::IEventHandler*> droppedEvents;
+  std::vector<Linux::ITimerHandler*> droppedTimers;
+  bool refuseFiles = false;
+  bool refuseTimers = false;
 };
 
 TEST(Vst3RunLoop, FilesAndTimersReachTheClientUntilItIsForgotten) {
@@ -88,6 +109,7 @@
     EXPECT_EQ(host.DispatchFiles(1000), 1);
     EXPECT_EQ(host.FireTimers(), 2);
     EXPECT_EQ(a.files, 1);
+    EXPECT_EQ(a.lastFd, fds[0]);
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 1);
 
@@ -103,6 +125,53 @@
   EXPECT_EQ(host.TimerCount(), 0u) << "the adapter's end unregisters the rest";
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Vst3RunLoop, AReadyFileReachesOnlyTheClientThatWatchesIt) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  PollRunLoop host;
+  CountingClient a, b;
+  Vst3RunLoop loop(&host);
+  ASSERT_TRUE(loop.WatchFile(first[0], &a));
+  ASSERT_TRUE(loop.WatchFile(second[0], &b));
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  EXPECT_EQ(host.DispatchFiles(1000), 1);
+  EXPECT_EQ(a.files, 0);
+  EXPECT_EQ(b.lastFd, second[0]);
+
+  // With a forgotten, b watches both descriptors and is told which one is ready.
+  loop.Forget(&a);
+  ASSERT_TRUE(loop.WatchFile(first[0], &b));
+  ASSERT_EQ(write(first[1], "x", 1), 1);
+  EXPECT_EQ(host.DispatchFiles(1000), 1);
+  EXPECT_EQ(a.files, 0);
+  EXPECT_EQ(b.files, 2);
+  EXPECT_EQ(b.lastFd, first[0]);
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
+TEST(Vst3RunLoop, TheHostIsToldWhatStartsAndWhatEnds) {
+  KeepingLoop host;
+  CountingClient a, b;
+  {
+    Vst3RunLoop loop(&host);
+    // The host only records these descriptors; nothing reads them.
+    ASSERT_TRUE(loop.WatchFile(5, &a));
+    ASSERT_TRUE(loop.WatchFile(7, &b));
+    ASSERT_TRUE(loop.StartTimer(40, &a));
+    ASSERT_TRUE(loop.StartTimer(10, &b));
+    EXPECT_EQ(host.descriptors, (std::vector<Linux::FileDescriptor>{5, 7}));
+    EXPECT_EQ(host.periods, (std::vector<Linux::TimerInterval>{40, 10}));
+
+    loop.Forget(&a);
+    EXPECT_EQ(host.droppedEvents, (std::vector<Linux::IEventHandler*>{host.events[0]}));
+    EXPECT_EQ(host.droppedTimers, (std::vector<Linux::ITimerHandler*>{host.timers[0]}));
+  }
+  // The adapter's end unregisters b's handlers, and a's not a second time.
+  EXPECT_EQ(host.droppedEvents, host.events);
+  EXPECT_EQ(host.droppedTimers, host.timers);
 }
 
 TEST(Vst3RunLoop, AHandlerTheHostKeptReachesNothingOnceForgotten) {
@@ -130,10 +199,24 @@
   EXPECT_EQ(host.timers[0]->queryInterface(Linux::IRunLoop::iid, &asked), kNoInterface);
 
   // With registration refused, WatchFile and StartTimer both report failure.
-  host.refuse = true;
+  host.refuseFiles = true;
+  host.refuseTimers = true;
   EXPECT_FALSE(loop.WatchFile(0, &client));
   EXPECT_FALSE(loop.StartTimer(40, &client));
 }
 
+TEST(Vst3RunLoop, FilesAndTimersAreRefusedIndependently) {
+  KeepingLoop host;
+  CountingClient client;
+  Vst3RunLoop loop(&host);
+  host.refuseTimers = true;
+  EXPECT_FALSE(loop.StartTimer(40, &client));
+  EXPECT_TRUE(loop.WatchFile(0, &client));
+  host.refuseTimers = false;
+  host.refuseFiles = true;
+  EXPECT_FALSE(loop.WatchFile(0, &client));
+  EXPECT_TRUE(loop.StartTimer(40, &client));
+}
+
 }  // namespace
 }  // namespace kestro
